The message tests check the error box's details text only by asking for it directly. The path a real failure takes is untested: work on a named file throws, and the failure that comes out must carry the message alone plus the details naming the file. Please cover that path: an error with a system reason, one without a reason, an exception of another type, a failure that already names its own file, and work that succeeds. Also pin the details for a reason that has no Russian translation. Otherwise users could lose the cause of a failed save unnoticed.

The present checks around `FailureDetails` build an exception, pass it in together with `/x/a.bmp`, and compare the resulting string. That pins the text of the details, but not how the details travel. In the program, `ForFile` runs the work, catches an `Error` and throws a `FileFailure`, which keeps the message in `what()` and the details in `Details()`. A mistake in that conversion would leave the direct checks green.

For example, take an `Error` with the message "Cannot create file /x/a.bmp" and the system's wording for `ENOSPC`. The present lines give "/x/a.bmp", a line break and "Нет места на диске" from a direct call, and they stop there. The new lines throw the same `Error` from inside the work. They expect the failure that arrives to have exactly "Cannot create file /x/a.bmp" as its message and the same two lines as its details. If the reason were ever appended to the message, or the details dropped, the second form would fail and the first would not.

There is also a smaller gap in the direct checks. The only reason they combine with a file name is one that has a translation. `RussianReason` hands an unknown reason back unchanged, so an `Error` with the reason "Something new" should give "/x/a.bmp", a line break and "Something new". I add that next to the translated case, because it is the same rule with a different second line, and because an untranslated cause is still better for the user than none.

For the new cases I want to look at the caught `FileFailure`, and `EXPECT_THROW` alone checks just the type. Writing a try block in each test would work, but each one would also need a failure for the case where nothing is thrown. I prefer one small template, `FailureOfFile`, which throws a given exception inside `ForFile` and returns the `FileFailure` in a `std::optional`. It is empty if nothing is thrown, so `ASSERT_TRUE` guards the dereference. It needs the `<optional>` header. It catches nothing but `FileFailure`, so any other exception leaves it and can be checked by its own type.

The template takes the exception by its own type and not as a `std::exception` reference. `throw thrown` copies the static type of the expression, so a base reference would slice a `TooManyColoursError` and the test would no longer throw what it claims to throw. With the type deduced, the derived class really passes through the handler for `Error`. That makes `TooManyColoursError` a good example of an error without a system reason: the message must be `kTooManyColoursMessage` and the details must be empty.

Two cases must pass through unconverted. The first is a plain `std::runtime_error("other")`. Since `FileFailure` itself derives from `std::runtime_error`, a bare `EXPECT_THROW` around `ForFile` would accept a wrongly converted failure too. With the helper, a converted failure would be caught and returned, nothing would be thrown, and the check would fail, which is what I want. The second is a `FileFailure` that already names `/x/a.bmp` while the surrounding work is on `/x/b.bmp`. It is not an `Error`, so it should arrive with its own details and still name the file that actually failed.

Work that finishes needs a check as well, if a short one. A lambda sets a flag, and the test expects the flag to be set after `ForFile` returns. An exception there would fail the test by itself, so no extra assertion is needed for it. This also guards against the work being skipped altogether, which the throwing cases would notice less directly.

I keep the new tests in the `ErrorBox` suite, because what they pin is what the error box receives. The opening comment lists the subjects covered, namely the full-stop rule, the title and the cursor, so it should now mention failures of work on a named file too. The new expectations rest on behaviour the program already has, so the existing checks keep their wording and their values. I leave the other translations alone, since this is about how a failure is carried and not about how complete the table of reasons is.

@@ -1,9 +1,10 @@
-// The message boxes: the full-stop rule, the title taken from the program file's name, and the
-// application-wide cursor.
+// The message boxes: the full-stop rule, what a failure of work on a named file brings to the
+// error box, the title taken from the program file's name, and the application-wide cursor.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,18 @@
 
 namespace kanvik::test {
 namespace {
+
+// What ForFile makes of an exception thrown by the work on the file: the FileFailure, or nothing
+// when none came. An exception of any other type leaves this function as it is.
+template <typename Thrown>
+std::optional<FileFailure> FailureOfFile(const QString& fileName, const Thrown& thrown) {
+  try {
+    ForFile(fileName, [&thrown] { throw thrown; });
+  } catch (const FileFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(ErrorBox, AddsAFullStopOnlyAfterACharacterSortingAfterIt) {
   struct Case {
@@ -61,10 +74,38 @@
 TEST(ErrorBox, DetailsNameTheFileAndTheReasonOnlyWhenTheSystemGaveOne) {
   const Error withReason("Cannot create file /x/a.bmp", std::generic_category().message(ENOSPC));
   EXPECT_EQ(FailureDetails(withReason, QStringLiteral("/x/a.bmp")), QStringLiteral("/x/a.bmp\nНет места на диске"));
+  // A reason with no translation still takes the second line, in the system's own words.
+  const Error untranslated("Cannot create file /x/a.bmp", "Something new");
+  EXPECT_EQ(FailureDetails(untranslated, QStringLiteral("/x/a.bmp")), QStringLiteral("/x/a.bmp\nSomething new"));
   // The file name is passed in these two cases as well, yet the details stay empty: an Error
   // without a reason and an exception of another type have nothing to add.
   EXPECT_EQ(FailureDetails(Error("Bitmap image is not valid"), QStringLiteral("/x/a.bmp")), QString());
   EXPECT_EQ(FailureDetails(std::runtime_error("other"), QStringLiteral("/x/a.bmp")), QString());
+}
+
+TEST(ErrorBox, AnErrorInWorkOnAFileKeepsItsMessageAndGainsTheDetails) {
+  const Error noSpace("Cannot create file /x/a.bmp", std::generic_category().message(ENOSPC));
+  const auto withReason = FailureOfFile(QStringLiteral("/x/a.bmp"), noSpace);
+  ASSERT_TRUE(withReason.has_value());
+  EXPECT_STREQ(withReason->what(), "Cannot create file /x/a.bmp");
+  EXPECT_EQ(withReason->Details(), QStringLiteral("/x/a.bmp\nНет места на диске"));
+  // A class derived from Error is converted too; without a reason it has no details.
+  const auto withoutReason = FailureOfFile(QStringLiteral("/x/a.bmp"), TooManyColoursError());
+  ASSERT_TRUE(withoutReason.has_value());
+  EXPECT_STREQ(withoutReason->what(), kTooManyColoursMessage);
+  EXPECT_EQ(withoutReason->Details(), QString());
+}
+
+TEST(ErrorBox, WorkOnAFileLetsOtherExceptionsAndSuccessThrough) {
+  EXPECT_THROW(FailureOfFile(QStringLiteral("/x/a.bmp"), std::runtime_error("other")), std::runtime_error);
+  // A failure that names its file already keeps that name inside work on another file.
+  const FileFailure inner(Error("Stream read error", "Something new"), QStringLiteral("/x/a.bmp"));
+  const auto outer = FailureOfFile(QStringLiteral("/x/b.bmp"), inner);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->Details(), QStringLiteral("/x/a.bmp\nSomething new"));
+  bool done = false;
+  ForFile(QStringLiteral("/x/a.bmp"), [&done] { done = true; });
+  EXPECT_TRUE(done);
 }
 
 TEST(WindowTexts, TheCataloguesCopiesOfTheLibrariesMessagesAreTheirsExactly) {
